The glyph cache tests compare page texels with FreeType only for a single 'A' in a fresh page. The eviction, rebuild and page-halving tests look at positions, sizes and counters, so a glyph drawn into the wrong place or over a neighbour would pass. The flush test counts a flush without showing that the old image was still in the page at that moment, and the test named for writing nothing never looks at the page. Please have these cases check the page contents, and cover more characters, sizes, neighbouring glyphs and repeated cell reuse.

The cache exists to put the right pixels on the page, yet the only test that reads those pixels is CachedImageIsFreeTypesBitmapInAlpha, and it reads them for 'A' at size 20 in a page that holds nothing else. That is the easiest case there is. The harder situations are a reused cell, a rebuilt grid, a page made smaller and a page with many glyphs side by side, and these are judged from x, y, cellWidth, texWidth or g_Batch.flushes.

A concrete gap is the last line of CellsAreReusedInFillOrder. It expects x to be at least 0 for each surviving glyph. If filling the reused cell also spilled into the cell next to it, the neighbour would keep its old x and still satisfy that expectation, although its picture is ruined. AWiderGlyphRebuildsTheGrid is similar: it stops once 'i' has lost its position and never shows that 'i' can be drawn correctly from the new grid.

The comparison already exists inside the 'A' test, so the natural step is to lift it out into one function that any test can call. ImageMatches takes the font, the glyph and the reference Face, renders the same character with FreeType, and compares width, height and each texel. It keeps the exact conditions of the present loop: coverage in the top byte and 0xFFFFFF in the lower three bytes. It also refuses a glyph without a cell, or one whose rectangle runs past the right or bottom side of the page, before it indexes into pixels.

I return an AssertionResult instead of placing EXPECT calls in the helper. The failure is then reported on the line of the calling test, and the message can say which character failed and whether the size, the place or the texels were wrong. The calculation of the blank rows above the image moves into Face beside a small render method, because it depends only on the face's size metrics and the FreeType glyph that is currently loaded.

With the helper in place, the 'A' test keeps its meaning, including the texel outside the image that must stay 0x00FFFFFF. A new test runs the comparison over shapes that stress different parts of the layout: '_' low in the line, '|' which is tall and narrow, 'j' and 'g' with descenders, 'W' which is wide, and 0xE9 with an accent. It does so at sizes 9 and 32 of the proportional face and 15 of the monospaced one. Each comparison happens directly after the lookup, since a later, larger glyph may rebuild the grid and drop earlier positions.

Neighbours need a test of their own, because a check made right after each lookup cannot see damage done by later glyphs. I look up all 94 characters from 0x21 to 0x7E twice. The first pass lets the cell size reach its final value, and the second puts back whatever a rebuild dropped. Only then are the rectangles compared pairwise, 4371 pairs in all, and each image read. The page size is set to 1024 explicitly, and the test asserts that there are at least as many cells as glyphs, so an eviction cannot blur the result.

For reuse, the existing test covers exactly one eviction. CGlyphCache documents head as the most recently filled slot and tail as the next one to fill, so I can follow the cache for more than a full round. Once the page is filled, every further glyph should take the place of the one cached that many lookups before it. With 12 cells as an example, 0x21 to 0x2C fill the page, 0x2D should get the x and y that 0x21 had, and 0x39 should get the place that 0x2D took over.

The number of cells is bounded to 40 in these tests, so the last character of the second round is at most 0x21 + 80, which is 0x71. That is still printable ASCII, and Settle leaves those characters out of the cache. Each lookup in the round is therefore a real fill. Finally I compare the images of the last full set, because these are the glyphs that should share the page at that point.

The flush test needs the most thought. Today it reads g_Batch.flushes before and after the lookup and expects a difference of one. Suppose the cache wrote the new glyph first and flushed afterwards: the counter would still end at flushes + 1 and the test would pass, although queued quads would sample the wrong picture. The name of the test promises the flush comes first, so the order is what it should pin down.

Batch.h offers g_BatchTap, a test seam that sees every batch as it is drawn. PageWatch copies the page's pixels, installs a tap, and on each batch compares the page with that copy. In the wrong order above, draws would be 1 and changed would be 1, so the new expectation of 0 fails. In the right order draws is 1 and changed is 0. Comparing the whole page rather than the one cell keeps the tap simple, and the page is small in this test. The implementation probably flushes before it touches the CPU copy, since that is what the test's own name and comments say.

The tap is a plain function pointer, so the watcher has to reach its state through a static pointer. I make it a scoped object that restores the previous tap in its destructor, so that a later flush, or another test in the same program, does not call into a dead object. The counter check stays next to it, and afterwards the new glyph's image is compared too.

Two smaller places complete the picture. The page-halving test gets one image comparison, so that the chosen side is known to belong to a page that works and not only to satisfy the arithmetic. AFontWithoutItsPageDrawsNothingAndWritesNothing keeps the page it takes away from the font and compares its pixels before and after the lookup, which is the half of its name that currently has no check. I compare the vectors inside EXPECT_TRUE, because printing a whole page on failure helps nobody.

For the rebuild test, 'i' is looked up again after 'W'. The cell width should stay as it is, because 'i' is the narrower glyph and the grid has already seen both. Then both images are compared from the same grid. I leave aside whether remnants of the old grid are cleared between the new images, since nothing here states that rule. None of this loosens an existing expectation, and the additions rest on what the present tests and the headers already say about the cache.

@@ -1,7 +1,8 @@
 // FreeType fonts and the glyph cache, checked against FreeType called
 // directly: the glyph table and metrics, kerning from the kern table (and a
-// damaged one), images in the cache page, eviction in fill order, the
-// batch flush before a glyph drawn this frame is evicted, and rebuilds.
+// damaged one), images in the cache page (side by side, in reused cells and
+// after a rebuild), eviction in fill order, the batch flush before a glyph
+// drawn this frame is evicted, and rebuilds.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TextTest.h"
 #include "core/DebugOutput.h"
@@ -46,6 +49,13 @@
         FT_Done_Face(face);
         FT_Done_FreeType(lib);
     }
+    // Renders a character into face->glyph, where it stays until the next load.
+    bool Render(uint32_t ch) { return FT_Load_Char(face, ch, FT_LOAD_RENDER) == 0; }
+    // Blank rows between the ascender line and the top of the loaded glyph's bitmap, rounded up:
+    // (1200 - 940 + 63) >> 6 = 5.
+    int32_t BlankRows() const {
+        return int32_t((face->size->metrics.ascender - face->glyph->metrics.horiBearingY + 63) >> 6);
+    }
 };
 
 class GlyphCacheTest : public ttest::FontTest {
@@ -70,6 +80,39 @@
     }
     int32_t savedPage = 1024;
 };
+
+// Whether the cache page shows a glyph exactly as FreeType renders it. `ref` must have been opened
+// with the font's file and size. The message names the first thing that is wrong.
+::testing::AssertionResult ImageMatches(const CFont* f, const FontGlyph* g, Face& ref) {
+    if (!g) return ::testing::AssertionFailure() << "no glyph record";
+    const int32_t ch = g->ch;
+    if (g->x < 0 || g->y < 0) return ::testing::AssertionFailure() << "character " << ch << " is not cached";
+    const CTexture* page = f->glyphCache.texture;
+    if (!page) return ::testing::AssertionFailure() << "the font has no cache page";
+    if (!ref.Render(g->ch)) return ::testing::AssertionFailure() << "FreeType cannot render character " << ch;
+    const FT_Bitmap& bm = ref.face->glyph->bitmap;
+    // The image starts this far below g->y.
+    const int32_t top = ref.BlankRows();
+    // Caching replaces the width taken from the metrics with that of the rendered bitmap.
+    if (g->w != int32_t(bm.width) || g->h != top + int32_t(bm.rows))
+        return ::testing::AssertionFailure() << "character " << ch << " is " << g->w << " x " << g->h << ", expected "
+                                             << bm.width << " x " << top + int32_t(bm.rows);
+    if (g->x + g->w > page->width || g->y + g->h > page->height)
+        return ::testing::AssertionFailure() << "character " << ch << " at " << g->x << ", " << g->y
+                                             << " leaves the page";
+    int32_t mismatches = 0;
+    for (uint32_t y = 0; y < bm.rows; ++y)
+        for (uint32_t x = 0; x < bm.width; ++x) {
+            // Texels are white with FreeType's coverage in the top byte, so the vertex colour
+            // alone decides the colour of the text.
+            const uint32_t texel =
+                page->pixels[size_t(g->y + top + int32_t(y)) * size_t(page->width) + size_t(g->x) + x];
+            mismatches += (texel >> 24) != bm.buffer[y * uint32_t(bm.pitch) + x] || (texel & 0xFFFFFF) != 0xFFFFFF;
+        }
+    if (mismatches != 0)
+        return ::testing::AssertionFailure() << "character " << ch << " differs in " << mismatches << " texels";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GlyphCacheTest, GlyphTableAndMetricsMatchFreeType) {
     CFont* f = Add("DejaVuSans.ttf", 16);
@@ -242,27 +285,58 @@
     FontGlyph* g = f->FindGlyph('A', true);
     ASSERT_GE(g->x, 0);
     Face ref(std::string(kDir) + "DejaVuSans.ttf", 20);
-    ASSERT_EQ(FT_Load_Char(ref.face, 'A', FT_LOAD_RENDER), 0);
-    const FT_Bitmap& bm = ref.face->glyph->bitmap;
-    // Blank rows between the ascender line and the top of the bitmap, rounded up: (1200 - 940 +
-    // 63) >> 6 = 5. The image starts this far below g->y.
-    const int32_t top = int32_t((ref.face->size->metrics.ascender - ref.face->glyph->metrics.horiBearingY + 63) >> 6);
-    // Caching replaces the width taken from the metrics with that of the rendered bitmap.
-    EXPECT_EQ(g->w, int32_t(bm.width));
-    EXPECT_EQ(g->h, top + int32_t(bm.rows));
     const CTexture* tex = f->glyphCache.texture;
     ASSERT_NE(tex, nullptr);
-    int32_t mismatches = 0;
-    for (uint32_t y = 0; y < bm.rows; ++y)
-        for (uint32_t x = 0; x < bm.width; ++x) {
-            // Texels are white with FreeType's coverage in the top byte, so the vertex colour
-            // alone decides the colour of the text.
-            const uint32_t texel = tex->pixels[size_t(g->y + top + int32_t(y)) * size_t(tex->width) + size_t(g->x) + x];
-            mismatches += (texel >> 24) != bm.buffer[y * uint32_t(bm.pitch) + x] || (texel & 0xFFFFFF) != 0xFFFFFF;
-        }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(ImageMatches(f, g, ref));
     // Outside the image the cell stays empty.
     EXPECT_EQ(tex->pixels[size_t(g->y) * size_t(tex->width) + size_t(g->x + g->w + 1)], 0x00FFFFFFu);
+}
+
+TEST_F(GlyphCacheTest, CachedImagesMatchForOtherShapesFacesAndSizes) {
+    struct Case {
+        const char* name;
+        float size;
+    };
+    const Case cases[] = {
+        {"DejaVuSans.ttf", 9},
+        {"DejaVuSans.ttf", 32},
+        {"DejaVuSansMono.ttf", 15},
+    };
+    // Low in the line, tall and narrow, two descenders, wide, and accented.
+    const int32_t characters[] = {'_', '|', 'j', 'g', 'W', 0xE9};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.size));
+        CFont* f = Add(c.name, c.size);
+        ASSERT_NE(f, nullptr) << Output();
+        Face ref(std::string(kDir) + c.name, c.size);
+        // Compared right after the lookup, as a larger glyph that follows may rebuild the grid.
+        for (const int32_t ch : characters) EXPECT_TRUE(ImageMatches(f, f->FindGlyph(ch, true), ref));
+    }
+}
+
+TEST_F(GlyphCacheTest, NeighbouringImagesDoNotTouchEachOther) {
+    // Room for all printable ASCII characters at once, so nothing is evicted here.
+    g_FontTexturePageSize = 1024;
+    CFont* f = Add("DejaVuSans.ttf", 20);
+    ASSERT_NE(f, nullptr);
+    // The first pass brings the cells to their final size; the second caches again what a rebuild
+    // has dropped.
+    for (int32_t c = 0x21; c <= 0x7E; ++c) f->FindGlyph(c, true);
+    std::vector<const FontGlyph*> glyphs;
+    for (int32_t c = 0x21; c <= 0x7E; ++c) glyphs.push_back(f->FindGlyph(c, true));
+    ASSERT_GE(f->glyphCache.slotCount, int32_t(glyphs.size()));
+    int32_t overlaps = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const FontGlyph& a = *glyphs[i];
+            const FontGlyph& b = *glyphs[j];
+            const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+            overlaps += !apart;
+        }
+    EXPECT_EQ(overlaps, 0);
+    // Read only now, when every neighbour has been written.
+    Face ref(std::string(kDir) + "DejaVuSans.ttf", 20);
+    for (const FontGlyph* g : glyphs) EXPECT_TRUE(ImageMatches(f, g, ref));
 }
 
 TEST_F(GlyphCacheTest, PageIsHalvedToFourCellsPerCharacter) {
@@ -283,6 +357,8 @@
     // 15768 and 1024 gives 3942, so 1024 is chosen.
     EXPECT_GT(2 * side * 2 * side / cell, 4 * (1 + entries));
     EXPECT_LT(side, 4096);
+    // The page of that size is the one glyphs are rendered into.
+    EXPECT_TRUE(ImageMatches(f, f->FindGlyph('A', true), ref));
 }
 
 // Caches every Latin-1 glyph once, so that the cell size is final; the cell
@@ -292,6 +368,14 @@
     // callers allow, and so pushes out the ASCII glyphs they look up next.
     for (int32_t c = 0x20; c <= 0xFF; ++c) f->FindGlyph(c, true);
     return f->glyphCache.slotCount;
+}
+
+// Fills every cell of a settled font with the characters from 0x21 on; the glyphs in the order
+// they were cached.
+std::vector<FontGlyph*> FillPage(CFont* f, int32_t cells) {
+    std::vector<FontGlyph*> order;
+    for (int32_t i = 0; i < cells; ++i) order.push_back(f->FindGlyph(0x21 + i, true));
+    return order;
 }
 
 TEST_F(GlyphCacheTest, CellsAreReusedInFillOrder) {
@@ -316,7 +400,74 @@
     EXPECT_EQ(order[0]->x, -1);
     EXPECT_EQ(order[0]->y, -1);
     for (int32_t i = 1; i <= cells; ++i) EXPECT_GE(order[size_t(i)]->x, 0) << i;
-}
+    // Filling the freed cell has left the images around it alone.
+    Face ref(std::string(kDir) + "DejaVuSansMono.ttf", 10);
+    for (int32_t i = 1; i <= cells; ++i) EXPECT_TRUE(ImageMatches(f, order[size_t(i)], ref));
+}
+
+TEST_F(GlyphCacheTest, EachNewGlyphTakesThePlaceOfTheOldestRoundAfterRound) {
+    g_FontTexturePageSize = 64;
+    CFont* f = Add("DejaVuSansMono.ttf", 10);
+    ASSERT_NE(f, nullptr);
+    const int32_t cells = Settle(f);
+    ASSERT_GE(cells, 2);
+    // Two rounds then end at 0x71 at the latest, still among the characters Settle pushed out.
+    ASSERT_LE(cells, 40);
+    Face ref(std::string(kDir) + "DejaVuSansMono.ttf", 10);
+    std::vector<FontGlyph*> order = FillPage(f, cells);
+    // Kept apart from the records, whose positions are reset on eviction.
+    std::vector<std::pair<int32_t, int32_t>> places;
+    for (const FontGlyph* g : order) places.emplace_back(g->x, g->y);
+    ASSERT_NE(f->glyphCache.head, nullptr);
+    ASSERT_NE(f->glyphCache.tail, nullptr);
+    EXPECT_EQ(f->glyphCache.head->glyph, order.back());
+    // One step more than a full round, so a cell that was already reused is reused again.
+    for (int32_t i = cells; i <= 2 * cells; ++i) {
+        SCOPED_TRACE(i);
+        const size_t oldest = size_t(i - cells);
+        EXPECT_EQ(f->glyphCache.tail->glyph, order[oldest]);
+        FontGlyph* g = f->FindGlyph(0x21 + i, true);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(f->glyphCache.head->glyph, g);
+        EXPECT_EQ(g->x, places[oldest].first);
+        EXPECT_EQ(g->y, places[oldest].second);
+        EXPECT_EQ(order[oldest]->x, -1);
+        order.push_back(g);
+        places.emplace_back(g->x, g->y);
+    }
+    // The last `cells` glyphs share the page now.
+    for (size_t i = order.size() - size_t(cells); i < order.size(); ++i)
+        EXPECT_TRUE(ImageMatches(f, order[i], ref));
+}
+
+// Compares a page with its contents at construction each time a batch is drawn. The batch tap is a
+// plain function pointer, so it finds the watch through a static; one watch lives at a time.
+class PageWatch {
+public:
+    explicit PageWatch(const CTexture* page) : m_page(page), m_before(page->pixels), m_previous(g_BatchTap) {
+        s_current = this;
+        g_BatchTap = &PageWatch::OnBatch;
+    }
+    ~PageWatch() {
+        g_BatchTap = m_previous;
+        s_current = nullptr;
+    }
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+
+    int32_t draws = 0;
+    int32_t changed = 0;  // draws that found the page altered
+
+private:
+    static void OnBatch(int32_t, const uint8_t*, uint32_t, int32_t, CTexture*) {
+        ++s_current->draws;
+        s_current->changed += s_current->m_page->pixels != s_current->m_before;
+    }
+    static inline PageWatch* s_current = nullptr;
+    const CTexture* m_page;
+    std::vector<uint32_t> m_before;
+    decltype(g_BatchTap) m_previous;
+};
 
 TEST_F(GlyphCacheTest, EvictingAGlyphDrawnThisFrameFlushesTheBatchFirst) {
     g_FontTexturePageSize = 64;
@@ -324,7 +475,9 @@
     ASSERT_NE(f, nullptr);
     const int32_t cells = Settle(f);
     // Every cell holds a glyph stamped with this frame.
-    for (int32_t i = 0; i < cells; ++i) f->FindGlyph(0x21 + i, true);
+    FillPage(f, cells);
+    const CTexture* page = f->glyphCache.texture;
+    ASSERT_NE(page, nullptr);
     // Queues a triangle so that a flush has something to send. It is called again for the second
     // part because the first flush emptied the batch.
     auto pending = [] {
@@ -335,8 +488,17 @@
     const uint32_t flushes = g_Batch.flushes;
     // Takes the cell of 0x21, stamped this frame. Quads already queued may still point at that
     // cell, and overwriting it before they are sent would show the wrong glyph.
-    f->FindGlyph(0x21 + cells, true);
+    const FontGlyph* taker = nullptr;
+    {
+        PageWatch watch(page);
+        taker = f->FindGlyph(0x21 + cells, true);
+        EXPECT_EQ(watch.draws, 1);
+        // The count of flushes alone would not tell a flush before the overwrite from one after.
+        EXPECT_EQ(watch.changed, 0);
+    }
     EXPECT_EQ(g_Batch.flushes, flushes + 1);
+    Face ref(std::string(kDir) + "DejaVuSansMono.ttf", 10);
+    EXPECT_TRUE(ImageMatches(f, taker, ref));
     // A frame later, evicting glyphs of the earlier frame needs no flush.
     ++g_FramesEnded;
     ASSERT_TRUE(pending());
@@ -352,23 +514,36 @@
     ASSERT_GE(i->x, 0);
     // Read before 'W' is cached, as the lookup changes the cell size in place.
     const int32_t narrow = f->glyphCache.cellWidth;
-    f->FindGlyph('W', true);
-    EXPECT_GT(f->glyphCache.cellWidth, narrow);
+    const FontGlyph* w = f->FindGlyph('W', true);
+    const int32_t wide = f->glyphCache.cellWidth;
+    EXPECT_GT(wide, narrow);
     // A new grid invalidates the old positions, so a glyph cached earlier has to be looked up
     // again with true before it is drawn.
     EXPECT_EQ(i->x, -1);
     EXPECT_EQ(i->y, -1);
+    // That lookup fits into the grid as it is, and both images are then right.
+    f->FindGlyph('i', true);
+    EXPECT_EQ(f->glyphCache.cellWidth, wide);
+    Face ref(std::string(kDir) + "DejaVuSans.ttf", 14);
+    EXPECT_TRUE(ImageMatches(f, i, ref));
+    EXPECT_TRUE(ImageMatches(f, w, ref));
 }
 
 TEST_F(GlyphCacheTest, AFontWithoutItsPageDrawsNothingAndWritesNothing) {
     CFont* f = Add("DejaVuSans.ttf", 14);
     ASSERT_NE(f, nullptr);
+    // The page itself lives on, so a write that reached it after all would show.
+    const CTexture* page = f->glyphCache.texture;
+    ASSERT_NE(page, nullptr);
+    const std::vector<uint32_t> before = page->pixels;
     f->glyphCache.texture = nullptr;
     // The glyph still comes back with its metrics, so a non-null result does not mean there is an
     // image; x tells whether there is one.
     const FontGlyph* g = f->FindGlyph('A', true);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->x, -1);
+    // Compared as a bool, so that a failure does not print the whole page.
+    EXPECT_TRUE(page->pixels == before);
 }
 
 }  // namespace
